When a link test fails, its output often does not say why. A wait for signals that times out reports only that it was false, and the helper that waits for the closing frame does not say what was raised before it gave up. A port that fails to open during set-up gives no reason. The access-denied test reports one exit code for several different faults and misreports a failed fork. Please make these failures name their cause, so that a failing run can be understood from its output. What passes today must still pass.

The checks in these places are sound, but they lose the facts needed to understand a failure. SignalLog::waitFor returns only a bool from QTest::qWaitFor, although entries holds exactly what a reader of the output would want. When the wait times out, a QVERIFY around it can only state that the expression was false. Whether the link raised nothing, or everything but the last signal, stays unknown.

raisedFor has the same weakness and adds a second one. It puts three different events into one condition: sendBytes failing, sendFrame failing, and the closing entry MasterPassword(ee) not appearing in time. All three return a list with the single string "no closing frame". If the peer cannot write at all, that text is wrong, because no closing frame was ever waited for. The returned list also leaves out whatever was already raised.

Take raisedFor(frame(32)) when the acknowledge is raised but the closing frame is lost. Today the caller gets a list with "no closing frame", and the "Ack" in log->entries goes unmentioned. With the new code the returned list is the same, but a warning comes first: it gives the 5000 ms waited, the entry "MasterPassword(ee)" that was expected, and a list holding "Ack". That tells me the link was alive and lost only the later frame.

I considered putting these facts into the returned QStringList. That is less reliable, because QCOMPARE on lists of different length probably reports the sizes rather than the contents, and a caller that ignores the return value would show nothing. A warning written where the wait fails reaches the test output whatever the caller does with the result. It also spares me from changing each call of waitFor to QVERIFY2, since the function's parameters and result stay as they are.

So one function, waitUntil, does the waiting and the reporting, and waitFor and a new waitForEntry both use it. The slot in eventLoopInSlot, which waits for "Nak" with its own qWaitFor and a limit of 1000 ms, can use waitForEntry with the same limit. I print through qWarning() and QDebug instead of joining the strings, because text from the adapter can contain line ends and QDebug quotes and escapes them. That needs the QDebug header, which I include explicitly. The warning appears only after a timeout, so a passing test prints nothing new.

In init the remedy is smaller. SerialHelper::errorString() is documented as the reason why the port could not be opened, so QVERIFY2 can show it when OpenCommunication returns false. QVERIFY2 evaluates the condition before the description, so the text belongs to the attempt that has just failed.

accessDenied needs the most care, because its verdict comes from a forked child. The child exits with 2 if it cannot drop its rights, and with 1 for everything else that goes wrong: the port opened, the opening failed without accessDenied() being true, or errorString() differs from the text for EACCES. If the port does open, the parent today compares 1 with 0 and says no more. With separate codes the child exits with Opened, which is 10, and the message reads "child opened the port (exit code 10)".

The parent also misreads a failed fork. In that case child is -1, and waitpid(-1, ...) without any children returns -1 as well, so comparing its result with child succeeds. Only then does WIFEXITED fail, on the initial status of -1, and it seems as if the child had crashed. I check child against -1 right after the child's block, while errno still belongs to fork, and show its text. If the child really is killed, the WIFEXITED check now names the signal.

The child keeps its conditions and their order: OpenCommunication first, then accessDenied(), then the error text, and only the full match exits with 0. I start the failure codes at 10 because a runtime or a checking tool may end a process with a small code such as 1, and that should not pass for one of our findings. Any other code gets a general text together with its number. The child could send its actual errorString() through a pipe, but that is a good deal more machinery, and knowing which of the conditions failed is enough to start looking.

No check becomes weaker: every condition that had to hold before still has to hold, with the same time limits. The only new requirement is that fork succeeds, without which the test could not pass anyway. These are paths that run only when something is already broken, so I do not add a test for the messages themselves. To check them, one can shorten a limit or expect an entry that never comes, and read the output.

@@ -2,6 +2,7 @@
 #include "ptypeer.h"
 #include "serialhelper.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -49,7 +50,20 @@
 
     bool waitFor(int count, int timeoutMs = 5000)
     {
-        return QTest::qWaitFor([&] { return entries.size() >= count; }, timeoutMs);
+        return waitUntil([&] { return entries.size() >= count; },
+            QStringLiteral("%1 entries").arg(count), timeoutMs);
+    }
+    bool waitForEntry(const QString &entry, int timeoutMs = 5000)
+    {
+        return waitUntil([&] { return entries.contains(entry); }, entry, timeoutMs);
+    }
+    // A wait in vain tells what it was for and what came instead.
+    bool waitUntil(const std::function<bool()> &done, const QString &what, int timeoutMs)
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return true;
+        qWarning() << "Waited" << timeoutMs << "ms for" << what << "and got" << entries;
+        return false;
     }
     QStringList take() { return std::exchange(entries, {}); }
     void add(const QString &entry) { entries << entry; }
@@ -96,7 +110,7 @@
     link = std::make_unique<SerialHelper>();
     log = std::make_unique<SignalLog>(link.get());
     QVERIFY(link->SetComPort(peer->portName()));
-    QVERIFY(link->OpenCommunication());
+    QVERIFY2(link->OpenCommunication(), qPrintable(link->errorString()));
 }
 
 void tst_SerialHelper::cleanup()
@@ -109,8 +123,11 @@
 QStringList tst_SerialHelper::raisedFor(const QByteArray &bytes)
 {
     const QString end = QStringLiteral("MasterPassword(ee)");
-    if (!peer->sendBytes(bytes) || !peer->sendFrame(0x0A, "\xee")
-        || !QTest::qWaitFor([&] { return log->entries.contains(end); }))
+    if (!peer->sendBytes(bytes) || !peer->sendFrame(0x0A, "\xee")) {
+        qWarning() << "The peer could not send" << bytes.toHex(' ') << "and the closing frame";
+        return { QStringLiteral("not sent") };
+    }
+    if (!log->waitForEntry(end))
         return { QStringLiteral("no closing frame") };
     QStringList raised = log->take();
     raised.removeLast();
@@ -221,7 +238,7 @@
         if (++acks > 1)
             return;
         QVERIFY(peer->sendBytes("Spaeter" + frame(33)));
-        QVERIFY(QTest::qWaitFor([&] { return log->entries.contains("Nak"); }, 1000));
+        QVERIFY(log->waitForEntry(QStringLiteral("Nak"), 1000));
     });
     QVERIFY(peer->sendBytes(frame(32) + frame(32)));
     QVERIFY(log->waitFor(4));
@@ -379,20 +396,36 @@
 {
     QVERIFY(link->CloseCommunication());
     QCOMPARE(::chmod(QFile::encodeName(peer->portName()).constData(), 0), 0);
+    // What the child found, as its exit code; failures start at 10, clear of
+    // the small codes a runtime may end a process with.
+    enum Outcome { Told = 0, Opened = 10, NotDenied, OtherCause, NotNobody };
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+            ::_exit(NotNobody);
         SerialHelper other;
         other.SetComPort(peer->portName());
-        const bool told = !other.OpenCommunication() && other.accessDenied()
-            && other.errorString() == qt_error_string(EACCES);
-        ::_exit(told ? 0 : 1);
-    }
+        if (other.OpenCommunication())
+            ::_exit(Opened);
+        if (!other.accessDenied())
+            ::_exit(NotDenied);
+        ::_exit(other.errorString() == qt_error_string(EACCES) ? Told : OtherCause);
+    }
+    QVERIFY2(child != -1, qPrintable(QStringLiteral("fork: %1").arg(qt_error_string(errno))));
     int status = -1;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status),
+        qPrintable(QStringLiteral("child ended by signal %1").arg(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    const char *found = "ended for another reason";
+    switch (code) {
+    case Opened: found = "opened the port"; break;
+    case NotDenied: found = "failed to open, but not as access denied"; break;
+    case OtherCause: found = "was denied, but with another error text"; break;
+    case NotNobody: found = "could not become nobody"; break;
+    }
+    QVERIFY2(code == Told,
+        qPrintable(QStringLiteral("child %1 (exit code %2)").arg(QLatin1String(found)).arg(code)));
 }
 
 // A pulled adapter: one message with its cause; the same name opens again.
